While an advert that still owes a reward is on the screen, asking for another interstitial or rewarded advert drops or replaces that reward's name, so the player is not paid correctly. Such a request should fail with OnAdShowFailed and leave the running reward untouched.

Both request methods write the reward state before they know whether anything can be shown. ShowInterstitial clears currentName and standIn straight away, and ShowRewardAD overwrites currentName with the new name. That is fine when no advert is up. If a rewarded advert is still playing, though, currentName is the only record of what that advert owes, and OnRewardRewarded carries that name to requesters that act only on their own. Scene transitions ask for interstitials independently of the reward buttons, so an overlap is possible.

Take ShowRewardAD("HairLock", true) with its video on the screen. A ShowInterstitial call at that moment leaves currentName as "" today, and a ShowRewardAD("PetLock", true) call leaves it as "PetLock". In both cases the hair lock loses its claim. With the check in front, currentName stays "HairLock" in both cases, standIn keeps its value, and the second request raises OnAdShowFailed.

I test two things together: currentName is not empty, and the advert network reports a full-screen advert. The name alone is not enough, because a stale name with no advert on the screen would block later requests. The full-screen state alone is too broad: the name is emptied when a reward is paid, and a handler of that payment may ask for the next reward while the page is still open. That request should go on as it does now. I prefer failing to queueing, because ShowInterstitial already answers with OnAdShowFailed when it has nothing to show, so callers need no new outcome. The event has no argument, so a listener waiting for the running reward also hears it; whether any of them gives up at that point still has to be checked.

A test should open a rewarded advert, make each kind of second request, and expect one OnAdShowFailed per request with currentName unchanged. It should then let the advert pay and expect the first name. A stand-in interstitial deserves the same test, since resetting standIn would also lose its reward.

@@ -1,6 +1,7 @@
 #include "ads/PluginManagerAD.h"
 
 #include "ads/GoogleMobileAdsScript.h"
+#include "engine/adnetwork/AdNetwork.h"
 #include "engine/core/Log.h"
 
 using engine::Log;
@@ -14,6 +15,12 @@
 
 constexpr double kBannerRetry = 2;
 constexpr double kBannerRefresh = 30;
+
+// True while the advert on the screen still owes the reward `name`. The name is
+// emptied once it has paid, so a handler of the payment may ask for the next one.
+bool IsRewardPending(const std::string& name) {
+    return !name.empty() && engine::AdNetwork::Get().IsShowingFullScreen();
+}
 
 } // namespace
 
@@ -106,6 +113,11 @@
 }
 
 void PluginManagerAD::ShowInterstitial() {
+    if (IsRewardPending(currentName)) {
+        // The advert on the screen keeps its reward; this request is the one that fails.
+        OnAdShowFailed.Invoke();
+        return;
+    }
     // An interstitial of its own pays nothing: a reward is only for the advert shown for it.
     currentName.clear();
     standIn = false;
@@ -113,6 +125,11 @@
 }
 
 void PluginManagerAD::ShowRewardAD(const std::string& name, bool withInterstitial) {
+    if (IsRewardPending(currentName)) {
+        // As in ShowInterstitial: the running request is not replaced by this one.
+        OnAdShowFailed.Invoke();
+        return;
+    }
     currentName = name;
     standIn = false;
     if (Walk(&GoogleMobileAdsScript::IsRewardLoaded, "ShowRewardAD======>>>>> ")) {
